When the storage step of the demo cannot get the server's process id, it prints "server process 0" and no reason. If a storage read or write throws first, the line is missing altogether. Even a good id does not show which copy of the server is answering.

Print the failing code, or the server's status, in place of the 0. On success, keep the present line and add one with the server's program path, saying whether it is the copy beside the demo. Show this part even after a storage call has thrown, so that a broken installation can be diagnosed from the output.

The last thing ShowStorage prints is a pair of process ids, and the server's id comes from ServerProcessId. That function tests CoCreateInstance only with SUCCEEDED and drops the HRESULT. It also ignores what GetServerProcessId returns and the status that the method fills in. Every failure therefore becomes the same 0. The comment above the printf says that 0 means the server could not be reached, but the terminal output does not say so, and it gives no code to look up.

There is a second gap in where the line is printed. It stands at the end of ShowStorage, which runs inside the try block of RunStorageStep. If one of the earlier storage calls throws a _com_error, the handler prints its code and the process line is skipped. That is exactly the run in which I want to know whether the server can be created and which process it is.

Two concrete inputs show the difference. Suppose CoCreateInstance returns 0x80040154, class not registered, and this process has id 5044. The present lines print "server process 0, this process 5044". The new lines print "the storage object could not be created: 0x80040154". Suppose instead that the server answers with id 4120. The first line stays "server process 4120, this process 5044", and a second line gives the path of the program that process 4120 runs.

The path matters because a good id proves only that some server answered. The step registers the server beside the demo, but COM can probably still hand out a copy that is already running from another folder. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameA, and compare the result with regstorage::ServerPathBesideHost(). That helper builds the path that RunServerSwitch starts, so the expected path is not spelled out a second time in the demo.

I considered keeping ServerProcessId as a function that returns a DWORD and adding an out-parameter for the error. That does not fit well, because there are three different ways to end without an id: the object is not created, the call fails, or the call succeeds and leaves the id at 0. The caller would have to tell them apart again. There is also a lifetime problem: the com_ptr would be released when the helper returns, and a local server without clients may exit before OpenProcess runs. One function, ShowServerProcess, prints each outcome where it occurs and holds the storage object until the program path has been read.

I take the return value of GetServerProcessId as an HRESULT. The interface is used across a process boundary, and COM requires that return type there, although the declaration is still worth a check in regstorage.h. I am more careful with status, because these lines do not define what its values mean. I do not treat a nonzero status as a failure when an id has arrived. I print it only when the call succeeds and the id is still 0, since it is then the only hint left.

Reading the path can fail even though the id is good, for instance when OpenProcess is refused with error 5 because the server runs under another account. The ids are already printed by then, so the function adds the GetLastError value and returns. A path that does not fit in MAX_PATH characters takes the same route. The comparison ignores case through lstrcmpiA, since Windows paths normally do. It compares text and not file identity, so a demo started through a short 8.3 path could be told that the programs differ. For that reason the mismatch line prints both paths and lets the reader judge.

In RunStorageStep the call goes after the catch block and before CoUninitialize. After an error in ShowStorage, the existing "could not be reached" message still comes first, followed by the server's own state. On a normal run the process line still follows the second FlowRate line. The interface pointer is local to ShowServerProcess, so it is released before COM is shut down. If CoInitializeEx fails and COM is not initialised at all, the creation error now shows that as well, with its own code.

A check of this step should pin the unchanged "server process" line on success and the program line that follows it, with the path beside the demo. It should also cover a class that is not registered, where the HRESULT must appear and "server process 0" must not. The case worth the most attention is a storage call that throws, because there the report must still follow the handler's message. The comment at the top of the source and the one on the function describe the old result, so both change with the behaviour.

@@ -1,5 +1,5 @@
 // The storage server: registered, a per-system value written and read back, a registry value
-// migrated on first read, and the server's process beside this one.
+// migrated on first read, and the server's process and program, or why they cannot be shown.
 #include "OVSTools2.h"
 #include "demo_steps.h"
 #include "regstorage.h"
@@ -15,18 +15,45 @@
 constexpr char kSubKey[] = "Demo";
 
 // Creates the storage object with CLSCTX_LOCAL_SERVER, so it runs in the server's own process, and
-// asks it for that process id. It returns 0 when the object cannot be created, and the status from
-// GetServerProcessId is not checked.
-DWORD ServerProcessId() {
+// prints that process id next to this one's, then the program the process runs. A step that fails
+// is printed with its code and ends the report. The object is held until the end, so that the
+// server still has a client while its program is looked up.
+void ShowServerProcess() {
     const CLSID serverClass = {0x32BF2667, 0x28F8, 0x4C93, {0x81, 0x53, 0x45, 0xCE, 0x4A, 0x25, 0xAC, 0xF9}};
     ovs::com_ptr<IOVSRegStorage> storage;
+    const HRESULT created = CoCreateInstance(serverClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IOVSRegStorage,
+                                             storage.put_void());
+    if (FAILED(created)) {
+        std::printf("the storage object could not be created: 0x%08lX\n", static_cast<unsigned long>(created));
+        return;
+    }
     DWORD processId = 0;
     LONG status = 0;
-    if (SUCCEEDED(CoCreateInstance(serverClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IOVSRegStorage,
-                                   storage.put_void()))) {
-        storage->GetServerProcessId(&processId, &status);
+    const HRESULT asked = storage->GetServerProcessId(&processId, &status);
+    if (FAILED(asked)) {
+        std::printf("the server's process id could not be read: 0x%08lX\n", static_cast<unsigned long>(asked));
+        return;
     }
-    return processId;
+    if (processId == 0) {
+        std::printf("the server gave no process id, status %ld\n", status);
+        return;
+    }
+    std::printf("server process %lu, this process %lu\n", processId, GetCurrentProcessId());
+
+    const ovs::unique_handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    char program[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!server || !QueryFullProcessImageNameA(server.get(), 0, program, &length)) {
+        std::printf("the server's program could not be read: error %lu\n", GetLastError());
+        return;
+    }
+    // A server that was already running may come from another folder than the one just registered.
+    const std::string expected = regstorage::ServerPathBesideHost();
+    if (lstrcmpiA(program, expected.c_str()) == 0) {
+        std::printf("server program %s, the one beside this demo\n", program);
+    } else {
+        std::printf("server program %s, not %s\n", program, expected.c_str());
+    }
 }
 
 void ShowStorage() {
@@ -54,9 +81,6 @@
         std::printf("AutoConvert read %d of FlowRate: %d, converted from the registry: %s\n", read, flow,
                     converted ? "yes" : "no");
     }
-    // If the server runs in its own process, its id differs from this process's id; 0 means it
-    // could not be reached.
-    std::printf("server process %lu, this process %lu\n", ServerProcessId(), GetCurrentProcessId());
 }
 
 } // namespace
@@ -77,6 +101,8 @@
         std::printf("the storage server could not be reached: 0x%08lX\n",
                     static_cast<unsigned long>(error.Error()));
     }
+    // Outside the try block, so that the server is reported on even after a storage call has thrown.
+    ShowServerProcess();
     if (started) {
         CoUninitialize();
     }
